The tests for the first step-counting module check its counts, but hardly check the memory that the host allocates for it. The header promises a layout that a host may read, a reset that clears exactly that memory at any alignment, and state and input words that play no part. A change to one of these could pass unnoticed and break a host. Pin down the cleared state, the running in unaligned memory, the ignored words, the order and means of the stored magnitudes, and the count kept in the state. The module itself stays unchanged.

The module runs on memory that a host allocates, so its interface is more than the count it writes to the output. The header documents the state word by word, allows a host to read it, accepts any alignment, and marks some state words and some input words as unused. The pause test only compares the return value of `velmo_feed` with 9 + 9. Nothing around that check looks at the state that produced the number, so I want tests for the memory side of the contract.

The smallest gap is in that pause test. `velmo_feed` returns the last value written to the output, while the header says that the state keeps the step count as well. A host that reads `count` directly should see the same 18 that the output reports. A second expectation on `s.count` after the same walk costs one line and needs no new setup.

The second gap is the reset together with alignment. I use a buffer of `sizeof(pedometer_sam_state) + 2` bytes filled with 0x5A, and place the state one byte into it. After the reset, the 100 bytes from there on must equal a value-initialised record, and the call must return the pointer it was given. The first and the last byte of the buffer must still be 0x5A at the end, which catches a reset or an update that writes one byte too far on either side.

Zeroed bytes alone do not show that the update copes with an odd address, so the same test then feeds the default walk to that memory and to an ordinary aligned record. I compare both the counts and the 100 bytes that are left. Comparing with an aligned run is better than spelling out every final timer and threshold, because those numbers would tie the test to details that have nothing to do with alignment. The buffer is declared with the alignment of the record, so that one byte into it is certainly unaligned and not just unaligned by luck.

The reset also receives a pointer to a configuration word holding -1. The header says that the configuration is not read, and the null-state check at the end of the bad-input test passes a null one. A non-null pointer with a non-zero value makes sure that a reset which copied something from the configuration would leave a byte that is not zero, and the comparison with the cleared record would fail.

For the ignored words I set `stage_rest` and `unused` to 0xA5 in a fresh state, and I put `INT_MIN`, `INT_MAX` and -1 into input words 6 to 8 of every record. The count must still be 19, which is what the default plan of 20 steps gives, since the first step of a walk is dropped. A plain state fed with the plain records must then match the marked one byte for byte, once the same marks are set in it. That single comparison shows two things: the marks do not influence the other words, and the update does not overwrite them.

Extreme values in the input words are deliberate. If an update ever started to use one of them, a small number might disappear in an integer division, whereas the two limits of the `int32_t` range would almost certainly disturb a mean or a timer. The marks in the state need no such care, because the byte comparison sees any change to them.

The last gap is the stored history. I feed five records in which the acceleration is 1000 times the record number on each axis, with the sign of y reversed, and the rotation rate is 200 times that number in the same pattern. The first record gives a squared acceleration of 3 × 1000 × 1000 / 1000 = 3000 and the fifth gives 75000. After five records, the oldest surviving entry is therefore 12000, from the second record, followed by 27000, 48000 and 75000, and their mean is 40500.

The rotation side works the same way: 480, 1080, 1920 and 3000, with a mean of 1620. I choose the inputs so that every squared magnitude is divisible by 4. The header speaks of a running mean, which is probably updated with a quarter of the difference between the new and the dropped value, and a truncated quarter would make the expected mean depend on that implementation. With these numbers a running mean and a fresh sum divided by 4 agree. The reversed sign on y only shows that the magnitude does not depend on direction.

Two of the new tests compare whole states, and the bad-input test already does so with a bare `memcmp` on `sizeof s`. In the unaligned case one side is only a `void*`, so a `sizeof` on the variable there would give the size of a pointer. A small helper that takes two `const void*` and always compares `sizeof(pedometer_sam_state)` bytes avoids that mistake. I let the bad-input test use it too; the check stays as strict as it is now, because `s` is a `pedometer_sam_state`.

I leave the module and its header alone, since these expectations follow from what the header documents. The thresholds, with their 77500 and -77500, also stay as they are, because the decay has its own test. The buffer and its size call for `<array>` and `<cstddef>`, and the opening comment should mention the state memory, as it lists what the tests cover. If one of the new checks ever fails, either the module has drifted from its documented layout or the layout has been changed on purpose, and then hosts need to know about it.

@@ -1,8 +1,11 @@
-// The first step-counting module: walks, the stage machine and bad input.
+// The first step-counting module: walks, the stage machine, the state memory
+// and bad input.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "step_module_feed.h"
@@ -13,6 +16,11 @@
 
 constexpr std::int32_t kGravitySq = 96236;
 constexpr Velmo kZero{0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+
+// Whether two state memories hold the same 100 bytes.
+bool same_state(const void* a, const void* b) {
+    return std::memcmp(a, b, sizeof(pedometer_sam_state)) == 0;
+}
 
 // 2 s still, then 20 steps: the first candidate (170 ms into the step,
 // 2170 ms after the start) has an interval over 1500 ms and is dropped;
@@ -30,6 +38,7 @@
     }
     pedometer_sam_state s = velmo_fresh();
     EXPECT_EQ(velmo_feed(&s, walk_pause_walk(4.0)), 9 + 9);
+    EXPECT_EQ(s.count, 9 + 9);
 }
 
 // One update of an all-zero record from a prepared state: d is word 4
@@ -77,6 +86,70 @@
     EXPECT_EQ(s.trough, -77500);
 }
 
+// Words 0-3 and 7-10 hold the last four squared magnitudes over 1000, oldest
+// first, words 4 and 11 their means. The fifth record pushes out the first.
+TEST(VelmoPedometerSam, StateHoldsTheLastFourMagnitudes) {
+    pedometer_sam_state s = velmo_fresh();
+    std::int32_t out = -1;
+    for (const std::int32_t i : {1, 2, 3, 4, 5}) {
+        const std::int32_t a = 1000 * i;
+        const std::int32_t g = 200 * i;
+        const Velmo record{a, -a, a, g, -g, g, 0, 0, 0, 5};
+        velmo_pedometer_sam_update(&s, record.data(), &out);
+    }
+    const std::int32_t acc_sq[] = {12000, 27000, 48000, 75000};
+    const std::int32_t gyro_sq[] = {480, 1080, 1920, 3000};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.acc_sq[i], acc_sq[i]) << i;
+        EXPECT_EQ(s.gyro_sq[i], gyro_sq[i]) << i;
+    }
+    EXPECT_EQ(s.acc_sq_mean, 40500);
+    EXPECT_EQ(s.gyro_sq_mean, 1620);
+}
+
+// Reset clears the 100 bytes it is given and no others, and the module runs
+// there just as well one byte off alignment.
+TEST(VelmoPedometerSam, KeepsToItsMemoryAtAnyAlignment) {
+    alignas(pedometer_sam_state) std::array<unsigned char, sizeof(pedometer_sam_state) + 2> memory;
+    memory.fill(0x5A);
+    void* const state = memory.data() + 1;
+    const std::int32_t config = -1;
+    const pedometer_sam_state cleared{};
+    EXPECT_EQ(velmo_pedometer_sam_state_reset(&config, state), state);
+    EXPECT_TRUE(same_state(state, &cleared));
+    const auto walk = make_step_walk(StepWalkPlan{});
+    pedometer_sam_state aligned = velmo_fresh();
+    EXPECT_EQ(velmo_feed(state, walk), velmo_feed(&aligned, walk));
+    EXPECT_TRUE(same_state(state, &aligned));
+    EXPECT_EQ(memory.front(), 0x5A);
+    EXPECT_EQ(memory.back(), 0x5A);
+}
+
+// The unused state words and input words 6-8 have no effect, and the update
+// leaves the unused state words as it found them.
+TEST(VelmoPedometerSam, IgnoresUnusedWords) {
+    const auto mark = [](pedometer_sam_state* s) {
+        std::memset(s->stage_rest, 0xA5, sizeof s->stage_rest);
+        std::memset(s->unused, 0xA5, sizeof s->unused);
+    };
+    const auto walk = make_step_walk(StepWalkPlan{});
+    pedometer_sam_state marked = velmo_fresh();
+    mark(&marked);
+    std::int32_t out = 0;
+    for (const StepWalkSample& sample : walk) {
+        Velmo record = velmo_record(sample);
+        record[6] = INT_MIN;
+        record[7] = INT_MAX;
+        record[8] = -1;
+        velmo_pedometer_sam_update(&marked, record.data(), &out);
+    }
+    EXPECT_EQ(out, 19);
+    pedometer_sam_state plain = velmo_fresh();
+    velmo_feed(&plain, walk);
+    mark(&plain);
+    EXPECT_TRUE(same_state(&marked, &plain));
+}
+
 // A time step of 0 or less, or a null argument, changes nothing.
 TEST(VelmoPedometerSam, BadInputChangesNothing) {
     StepWalkPlan plan;
@@ -95,7 +168,7 @@
         velmo_pedometer_sam_update(&s, strike.data(), &out);
     }
     EXPECT_EQ(out, -12345);
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    EXPECT_TRUE(same_state(&s, &before));
     EXPECT_EQ(velmo_pedometer_sam_state_reset(nullptr, nullptr), nullptr);
 }
 
